krv_bench gives no way to see what it would measure. The help text names the groups, but the rows inside them, their goals and whether they depend on tmux or PulseAudio come out only after a run. That makes it hard to choose a group for `--only`, or to know beforehand which rows a machine can fill. Please add a `--list` option that prints the rows under their groups, with each row's goal and its tmux, PulseAudio and peer game use, without starting or measuring anything. It should respect `--only`, and the help text should mention it.

The usage text offers two forms today, the table run with `--quick`, `--only` and `--krv`, and the `--launches` run. The only description of the groups is the list of names that fills the `%s` in "Runs every benchmark, or those of each GROUP named". Someone who wants one particular row has to guess which group holds it, or run groups until it turns up.

The information is already there before anything runs. Each `Measurement` carries its group, a `needsTmux` flag, a `pulse` setting and its `RowDeclaration`s, which hold a name, a goal and a `terminal` flag. `main` passes the whole `table` to `usage`, so the declarations exist while the arguments are still being read. What is missing is a way to print them without calling `measure`.

I add `--list` as a separate mode beside the other two. Putting the rows into `--help` would be the obvious alternative, but the usage text probably also appears after a mistyped option, where a long list of rows would bury the few lines that explain the syntax. A separate mode also combines naturally with `--only`, which `--help` cannot do because it returns as soon as the loop reaches it.

That early return is also why the new branch in the loop only sets a flag. In `krv_bench --list --only GROUP` the group comes after `--list`, so listing at once would ignore it. With the flag, both orders give the same result, because the list is printed after the loop has read every argument.

The list and the run have to agree on what `--only` selects. The selection is now a loop inside `runTable`: a measurement is taken when `only` is empty or contains its group. I move that loop unchanged into `chosenFrom` and let both modes call it. Copying the condition into the list would work at first, but the two could drift apart, and a list that disagrees with the run is worse than none. `runTable` still gets pointers into `table` in table order, so the loop that sets `tmuxWanted` and `pulseWanted` sees the same measurements as before.

For the output I print each group name on its own line and its rows indented beneath it. Several measurements can share a group, since the group is just a string on each of them, so a heading per measurement could print the same name twice. `listRows` therefore walks the names from `groups`, prints a heading at the first chosen measurement that matches, and puts the rows of further matches under that heading. This relies on `groups` returning each name once, which its use in the usage text suggests but which still has to be checked.

One consequence is that the list may not follow the table's order exactly. If two measurements of one group are separated by another group, the list brings them together while the run keeps them apart. I accept that, because the list exists to answer what a group contains, and within a group the rows keep their table order.

Requirements belong on the row and not on the group heading. Two measurements of the same group may differ in `needsTmux` or `pulse`, and a heading that combined them would claim too much for some rows. `rowDetails` builds the text from the goal, the peer games for a `terminal` row, tmux, and the sound server. A row with an empty goal and no requirements gets its bare name, without empty parentheses.

The three values of `Pulse` need different words. `Pulse::needed` becomes "needs PulseAudio", and `Pulse::whenThere` becomes "uses PulseAudio when it starts", because such a measurement still runs without the server and only says so in its notes. Treating both as a requirement would suggest that a machine without PulseAudio loses rows that it can in fact fill. `Pulse::unused` adds nothing.

Take a hypothetical row named "launch" with the goal "< 50 ms", marked `terminal`, in a measurement that needs tmux and leaves the sound server unused. The list shows it as "  launch (goal: < 50 ms; beside ninvaders and moon-buggy; needs tmux)". A row named "mix" with an empty goal, in a measurement with neither requirement, shows as "  mix". The list leaves `limit` out, because the goal text is the form meant for people.

At present `krv_bench --list` matches none of the named options and reaches the closing `else`, which probably rejects it with the usage text. With the new branch it prints the rows of the whole table and `main` returns 0. `krv_bench --list --only GROUP` with a known group prints that heading and its rows alone. Giving the same group twice does not repeat anything, because `chosenFrom` walks the table and not the list of requested names.

When `--list` and `--launches` appear together, the list wins, because its check stands before the one for `earlier`. The option promises that nothing is started, so that order is the safe one. `--launches` does not swallow `--list` as its optional argument either, since it only takes a following word that does not begin with a dash. `--quick` and `--krv` are accepted beside `--list` but have no effect on it, so the usage line shows only `--only`.

The list reports declarations and does not inspect the machine. It says that a row needs tmux, not whether tmux is installed, and a measurement may well have further needs that its declaration does not record, such as a display for the window rows. Probing for programs would mean starting processes, which is exactly what this mode should avoid. The comment at the top of the file and the usage text both gain a short description of the option.

A test should pin down that `--list` exits with 0, that every group name from the usage text appears once as a heading, and that both argument orders with `--only` give identical output. It should also check that an existing `bench.md` is left untouched by the list. For the run itself, the useful check is that `--only` still fills the same rows in the same order, since the selection loop has moved.

@@ -1,11 +1,12 @@
 // krv_bench: the benchmarks of the game, printed as one table (and written as Markdown beside
 // the binary). Each group of rows is declared beside the measurement that fills it (table.h
 // names where); `main` runs the groups asked for (--only GROUP, every one without it) and
-// prints their rows. The terminal rows run krv and two peer games, ninvaders and moon-buggy,
-// in the same 80x25 tmux harness; the other rows measure krv's own parts. --quick (or
-// KRV_BENCH_QUICK=1) takes fewer samples (20 pauses instead of 200, 2 key presses instead of
-// 5). What runs inside the panes (the launcher that stamps a program's start, the
-// measurements on the real terminal host) is krv_bench_child.
+// prints their rows; --list names the rows of those groups instead, and runs nothing. The
+// terminal rows run krv and two peer games, ninvaders and moon-buggy, in the same 80x25 tmux
+// harness; the other rows measure krv's own parts. --quick (or KRV_BENCH_QUICK=1) takes fewer
+// samples (20 pauses instead of 200, 2 key presses instead of 5). What runs inside the panes
+// (the launcher that stamps a program's start, the measurements on the real terminal host) is
+// krv_bench_child.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,62 @@
   return names;
 }
 
+// The measurements of the groups in `only`, in the table's order; all of them when it is empty.
+std::vector<const Measurement*> chosenFrom(const std::vector<Measurement>& table,
+                                           const std::vector<std::string>& only) {
+  std::vector<const Measurement*> chosen;
+  for (const Measurement& m : table) {
+    if (only.empty() || std::find(only.begin(), only.end(), m.group) != only.end()) {
+      chosen.push_back(&m);
+    }
+  }
+  return chosen;
+}
+
+// What the list says beside a row of `m`: its goal, the peers it is compared with and the
+// servers it runs on; empty when there is nothing to say.
+std::string rowDetails(const Measurement& m, const RowDeclaration& row) {
+  std::vector<std::string> parts;
+  if (!row.goal.empty()) parts.push_back("goal: " + row.goal);
+  if (row.terminal) parts.emplace_back("beside ninvaders and moon-buggy");
+  if (m.needsTmux) parts.emplace_back("needs tmux");
+  switch (m.pulse) {
+    case Pulse::unused:
+      break;
+    case Pulse::whenThere:
+      parts.emplace_back("uses PulseAudio when it starts");
+      break;
+    case Pulse::needed:
+      parts.emplace_back("needs PulseAudio");
+      break;
+  }
+  std::string details;
+  for (const std::string& part : parts) details += (details.empty() ? "" : "; ") + part;
+  return details;
+}
+
+// krv_bench --list: the rows that a run with the same `only` would fill, under their groups.
+// Starts no server and measures nothing.
+int listRows(const std::vector<Measurement>& table, const std::vector<std::string>& only) {
+  const std::vector<const Measurement*> chosen = chosenFrom(table, only);
+  for (const std::string& group : groups(table)) {
+    // Several measurements may share a group: one heading for all their rows.
+    bool headed = false;
+    for (const Measurement* m : chosen) {
+      if (group != m->group) continue;
+      if (!headed) std::printf("%s\n", group.c_str());
+      headed = true;
+      for (const RowDeclaration& row : m->rows) {
+        std::string line = "  " + row.name;
+        const std::string details = rowDetails(*m, row);
+        if (!details.empty()) line += " (" + details + ")";
+        std::printf("%s\n", line.c_str());
+      }
+    }
+  }
+  return 0;
+}
+
 int runTable(const std::vector<Measurement>& table, const std::string& binDir,
              const std::vector<std::string>& only, bool quick, const std::string& krvBinary) {
   Context c;
@@ -82,12 +139,7 @@
   c.setup.quick = quick;
   c.setup.reps = quick ? 2 : 5;
   c.krv = krvBinary;
-  std::vector<const Measurement*> chosen;
-  for (const Measurement& m : table) {
-    if (only.empty() || std::find(only.begin(), only.end(), m.group) != only.end()) {
-      chosen.push_back(&m);
-    }
-  }
+  const std::vector<const Measurement*> chosen = chosenFrom(table, only);
   bool tmuxWanted = false;
   bool pulseWanted = false;
   for (const Measurement* m : chosen) {
@@ -148,7 +200,9 @@
   std::fprintf(to,
                "usage: krv_bench [--quick] [--only GROUP]... [--krv KRV]\n"
                "       krv_bench [--quick] --launches [EARLIER_KRV]\n"
+               "       krv_bench --list [--only GROUP]...\n"
                "Runs every benchmark, or those of each GROUP named (%s), and prints the table.\n"
+               "--list prints those rows' names, goals and needs, and runs nothing.\n"
                "--quick (or KRV_BENCH_QUICK=1) takes fewer samples; --krv measures another build "
                "of krv.\n",
                names.c_str());
@@ -161,6 +215,7 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   const std::string binDir = (error ? fs::path(argv[0]) : self).parent_path().string();
   bool quick = std::getenv("KRV_BENCH_QUICK") != nullptr;
+  bool list = false;
   std::vector<std::string> only;
   std::string krvBinary = KRV_BINARY;
   std::optional<std::string> earlier;
@@ -182,6 +237,8 @@
       krvBinary = argv[++i];
     } else if (a == "--launches") {
       earlier = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+    } else if (a == "--list") {
+      list = true;  // printed after the loop: an --only may still follow
     } else if (a == "--help" || a == "-h") {
       usage(stdout, table);
       return 0;
@@ -190,6 +247,7 @@
       return 2;
     }
   }
+  if (list) return listRows(table, only);
   if (earlier) return runLaunches(binDir, *earlier, quick);
   return runTable(table, binDir, only, quick, krvBinary);
 }
